The repository tests accept too little from opening a project. They compare the graph with a separately built one by its nodes alone, and of the progress they only require that something was reported. A project with a broken code-graph file is not opened at all, nor is an opening that its caller abandons while another one runs. Lost edges, a wrong graph file status or a read that never reports completion would pass unnoticed. Please have the tests cover these cases, keeping today's checks, because the knowledge page relies on what opening returns and reports.

The path-order test opens the workspace, compares the documents with a written-out list, and then reads and builds a second time to have something independent to compare with. That second build is a complete graph, but the only thing taken from it is `nodes()`. The edges, the graph file status and the version are all at hand there, and none of them is looked at.

This matters because opening probably does not just call `build()` and return its result. The repository's header says that it builds the graph beside the read, and the builder offers the same build in separate steps for callers that must not be held up. A mistake in how those steps are put together could well keep every node and still lose or reorder edges. A comparison of nodes cannot see that.

Here is a concrete case. Suppose opening returns a graph with the right nodes and an empty edge list, while the separate build holds some edges. Under the present lines the test passes, because `opened.graph->nodes()` equals the other graph's nodes and `isEmpty()` only speaks about nodes. With the new comparison, `edges()` differs between the two graphs and the test fails. The fixture already writes docs/b.md with a link to a.md, so a link is there to be followed, and it most likely produces an edge.

Progress is in a similar position. The callback increments an `int`, and the test requires that count to be greater than 0. A single report with `done` at 0 and `readComplete` false would satisfy it, although a caller showing progress would then wait forever for the end. The report's content is thrown away before anyone can check it, so the first thing I need is to keep the reports themselves.

I therefore move the opening into the fixture, in `openWorkspace()`, which clears a list, opens the workspace for a caller that stays, and appends each report to the list. `KnowledgeReadProgress` is documented as holding its own copies, so storing the values is safe after the callback returns. Clearing first means that a test which opens twice sees only the reports of the latest opening.

The comparison goes into the fixture as well, as `expectSameAsSeparateReadAndBuild()`. Three tests need it, and a copy in each would invite the same partial comparison to creep back in. It compares documents, nodes, edges, status and version. I considered adding an equality operator for graphs instead, but that belongs to another header, and separate expectations say at once which part differs. The direct comparison of `documentsOf(corpus)` with the expected list is not lost: the opened documents must equal that list, and `documentsOf(corpus)` must equal the opened documents.

The path-order test keeps its own `ASSERT_TRUE(opened.graph)` and the check that the graph is not empty. The assertion inside the helper returns only from the helper, so a caller that dereferences the graph still has to guard itself. Here the guard comes first, then the non-empty check, then the full comparison.

For progress I check what the report's own header promises. `readComplete` belongs to the last report only, so its expected value at index `i` is simply whether `i` is the last index. The number examined should not go backwards from one report to the next. I deliberately do not fix how many reports there are, since that number is a matter of how the reader batches its work, and a test that pinned it would break for no good reason.

The last report then has to agree with the result. It is not limited, `done` equals the number of candidates, and notes.md is not a candidate. Its sources are in reading order while the documents are in path order, so comparing the two lists position by position would be wrong. I compare the sizes and then look for each document's path and text among the sources. With the single report imagined above, `reports` has one element, `readComplete` is false where true is expected, and the test fails as it should.

The broken graph file deserves its own test because the builder's header makes a clear promise: it never fails on a bad file, and the graph then holds the documents alone together with the file's status. Opening is where the knowledge page meets that promise. I open the project once without the file, write graphify-out/graph.json containing only `{`, and open it again. Documents, nodes and edges must be the same both times.

On the status I stay cautious. Without the file it must be `absent`. With `{` it must be neither `absent` nor `merged`, but whether it is `unreadable` or `unsupported` is the builder's decision, and I do not want this test to settle it. The comparison with the separate build still demands that opening carries over exactly the status which the builder gives, so a status dropped on the way is caught. A valid graph file would also be worth opening, but its format belongs to the outside tool and to the builder's own tests, so I leave it out.

The remaining case is a caller that moves on to a new opening while the old one is still under way. The existing cancellation test waits for each refused opening before it starts the next, so two openings never overlap there. I start one opening whose check answers yes once and no from the second call on, and without waiting for it I open the workspace again for a caller that stays. The second result must match a separate read and build, and the first must still end in `KnowledgeReadCancelled`.

I count the calls for the refusal instead of flipping a shared flag after the first opening has started. With a flag, the outcome would depend on how far the first opening gets before control comes back, and if it ever ran straight through it would succeed. With the count, the refusal comes at the second check whatever the scheduling, and the preceding test already requires more than two checks per opening. The counter outlives both openings because it is a local of the test, and the reader's header says that the callbacks run only on the caller's thread, so a plain `int` is enough.

Two smaller things follow. The comment at the top of the file speaks of comparing graph nodes and says that the last test answers no at each check in turn, and both statements become false, so it needs rewording. The file also now reads the fields of `KnowledgeReadProgress` itself, so it should include that header directly. All new checks rest on documented behaviour of opening, reading and building, and the program needs no change for them.

@@ -2,9 +2,10 @@
  * Checks how Markdown files become knowledge documents and how a project is opened as a whole.
  * Title, section and rule summary are worked out from strings alone, so their tests are tables of
  * input and expected result. The repository tests write a small project and open it, comparing
- * documents and graph nodes with those from a separate read and build. Opening keeps asking its
- * caller whether the result is still wanted, and the last test answers no at each of those checks
- * in turn.
+ * documents and graph with those from a separate read and build, and the progress reports with the
+ * documents they lead to. Opening keeps asking its caller whether the result is still wanted: one
+ * test answers no at each of those checks in turn, and the last one runs an unwanted opening
+ * beside a wanted one.
  */
 #include "renewal_app/knowledge/documents/knowledge_document.h"
 #include "renewal_app/knowledge/documents/knowledge_repository.h"
@@ -15,6 +16,7 @@
 #include "knowledge_graph/builder/knowledge_graph_builder.h"
 #include "knowledge_graph/corpus/knowledge_corpus_reader.h"
 #include "knowledge_graph/corpus/knowledge_read_cancelled.h"
+#include "knowledge_graph/corpus/knowledge_read_progress.h"
 
 #include <gtest/gtest.h>
 
@@ -123,13 +125,35 @@
         workspace.write(QStringLiteral("docs/a.md"), "제목 없는 문서\n");
         workspace.write(QStringLiteral("notes.md"), "# 읽지 않는 파일\n");
     }
+
+    // Opens the workspace for a caller that stays, and keeps the reports of this opening.
+    KnowledgeOpened openWorkspace()
+    {
+        reports.clear();
+        return varnel::testing::runTask(KnowledgeRepository::open(
+            workspace.root(), [] { return true; },
+            [this](const knowledge_graph::KnowledgeReadProgress& report) { reports.append(report); }));
+    }
+
+    // A second read and build, independent of open(), gives what the opening is compared with.
+    void expectSameAsSeparateReadAndBuild(const KnowledgeOpened& opened)
+    {
+        const knowledge_graph::KnowledgeCorpus corpus = varnel::testing::runTask(knowledge_graph::KnowledgeCorpusReader().read(workspace.root()));
+        EXPECT_EQ(opened.documents, KnowledgeRepository::documentsOf(corpus));
+        ASSERT_TRUE(opened.graph);
+        const auto separate = knowledge_graph::KnowledgeGraphBuilder().build(corpus, workspace.root());
+        EXPECT_EQ(opened.graph->nodes(), separate->nodes());
+        EXPECT_EQ(opened.graph->edges(), separate->edges());
+        EXPECT_EQ(opened.graph->graphify(), separate->graphify());
+        EXPECT_EQ(opened.graph->graphifyVersion(), separate->graphifyVersion());
+    }
+
+    QList<knowledge_graph::KnowledgeReadProgress> reports;
 };
 
 TEST_F(KnowledgeRepositoryTest, GivesTheCorpusDocumentsInPathOrderWithTheirGraph)
 {
-    int reports = 0;
-    const KnowledgeOpened opened = varnel::testing::runTask(KnowledgeRepository::open(
-        workspace.root(), [] { return true; }, [&reports](const knowledge_graph::KnowledgeReadProgress&) { ++reports; }));
+    const KnowledgeOpened opened = openWorkspace();
     // Capitals sort before lower case, so AGENTS.md and README.md precede docs. a.md has no
     // heading and takes its title from the file name.
     const QList<KnowledgeDocument> expected{
@@ -138,14 +162,48 @@
             {QStringLiteral("docs/a.md"), QStringLiteral("a"), QStringLiteral("제목 없는 문서\n")},
             {QStringLiteral("docs/b.md"), QStringLiteral("둘"), QStringLiteral("# 둘\n\n[하나](a.md)를 보세요.\n")}};
     EXPECT_EQ(opened.documents, expected);
-    EXPECT_GT(reports, 0);
-    // A second read, independent of open(), gives the corpus from which documents and graph nodes
-    // are worked out again for comparison.
-    const knowledge_graph::KnowledgeCorpus corpus = varnel::testing::runTask(knowledge_graph::KnowledgeCorpusReader().read(workspace.root()));
-    EXPECT_EQ(KnowledgeRepository::documentsOf(corpus), expected);
     ASSERT_TRUE(opened.graph);
     EXPECT_FALSE(opened.graph->isEmpty());
-    EXPECT_EQ(opened.graph->nodes(), knowledge_graph::KnowledgeGraphBuilder().build(corpus, workspace.root())->nodes());
+    expectSameAsSeparateReadAndBuild(opened);
+}
+
+TEST_F(KnowledgeRepositoryTest, ReportsProgressUpToTheDocumentsItGives)
+{
+    const KnowledgeOpened opened = openWorkspace();
+    ASSERT_FALSE(reports.isEmpty());
+    // How many reports there are is left open; only the last one may call the read complete.
+    qsizetype doneBefore = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports.at(i).readComplete, i == reports.size() - 1) << "report " << i;
+        EXPECT_GE(reports.at(i).done, doneBefore) << "report " << i;
+        doneBefore = reports.at(i).done;
+    }
+    const knowledge_graph::KnowledgeReadProgress& last = reports.constLast();
+    EXPECT_FALSE(last.limited);
+    EXPECT_EQ(last.done, last.candidates.size());
+    EXPECT_FALSE(last.candidates.contains(QStringLiteral("notes.md")));
+    // The sources are in reading order and the documents in path order, so each is looked up.
+    EXPECT_EQ(last.sources.size(), opened.documents.size());
+    for (const KnowledgeDocument& document : opened.documents)
+        EXPECT_TRUE(last.sources.contains(knowledge_graph::KnowledgeSource{document.path, document.text})) << document.path.toStdString();
+}
+
+TEST_F(KnowledgeRepositoryTest, ABrokenGraphFileLeavesTheDocumentsAndTheirGraph)
+{
+    const KnowledgeOpened without = openWorkspace();
+    workspace.write(QStringLiteral("graphify-out/graph.json"), "{");
+    const KnowledgeOpened opened = openWorkspace();
+    EXPECT_EQ(opened.documents, without.documents);
+    ASSERT_TRUE(without.graph);
+    ASSERT_TRUE(opened.graph);
+    EXPECT_EQ(opened.graph->nodes(), without.graph->nodes());
+    EXPECT_EQ(opened.graph->edges(), without.graph->edges());
+    // The status tells that there was a file and that it was not used; which kind of bad file it
+    // is remains the builder's decision.
+    EXPECT_EQ(without.graph->graphify(), knowledge_graph::GraphifyStatus::absent);
+    EXPECT_NE(opened.graph->graphify(), knowledge_graph::GraphifyStatus::absent);
+    EXPECT_NE(opened.graph->graphify(), knowledge_graph::GraphifyStatus::merged);
+    expectSameAsSeparateReadAndBuild(opened);
 }
 
 TEST_F(KnowledgeRepositoryTest, ACallerThatMovesOnAtAnyCheckGetsOnlyTheCancellation)
@@ -179,5 +237,16 @@
     }
 }
 
+TEST_F(KnowledgeRepositoryTest, AnOpeningLeftBehindDoesNotDisturbTheOneBesideIt)
+{
+    // The first opening is refused from its second check on. It is not waited for before the
+    // second opening starts, as when a caller moves on to another one.
+    int asked = 0;
+    QCoro::Task<KnowledgeOpened> leftBehind = KnowledgeRepository::open(workspace.root(), [&asked] { return ++asked < 2; }, {});
+    const KnowledgeOpened opened = openWorkspace();
+    expectSameAsSeparateReadAndBuild(opened);
+    EXPECT_THROW(varnel::testing::runTask(std::move(leftBehind)), knowledge_graph::KnowledgeReadCancelled);
+}
+
 } // namespace
 } // namespace varnel::renewal_app
